bench_soak treats an SMS that shows up after 4 s the same as one that needs 50 s, so a long run in which polling gets slower and slower can still pass. Please have it measure how long rented frames wait for their SMS. Each row of the minute table should end with the average and longest wait of that minute in ms, and the final report should give both for the whole run. Add an option `--max-sms-wait MS` that fails the run when an SMS took longer. It is off by default, and a value that is not a number, is negative or is 60000 or more is refused with exit code 2.

The soak exists to show that nothing goes wrong over a long time, and one thing that can go wrong is that the program slows down. `checkRented` looks at each rented frame, asks `smsShown()`, and skips the slot only if no SMS is shown and fewer than 60000 ms have passed on `s.age`. Once it goes on, it increments either `smsShown` or `noSms`. The age is then dropped, so the result is yes or no and the delay is lost.

Two numbers make this concrete. With the default SMS delay of 3000 ms, suppose one frame shows its SMS at an age of 4200 ms and another at 48000 ms. Today both add one to `smsShown` and look identical in the table and in the final report. The quiet-minute check does not help either, because it only asks whether `smsShown` has changed since the previous report. A steady trickle of very late messages satisfies it.

The age is already the right thing to measure. A `Slot` carries a `QElapsedTimer`, and the existing give-up rule depends on it, so it must count from about the moment the slot got its number. I read it once into a local `waited` and use that value both for the give-up comparison and for the statistics. The decision to skip or go on stays as it is, and only the frames that did show an SMS feed the new figures.

I considered having the task itself report when its SMS arrived, which would be more precise. That needs something from the task class beyond what this benchmark uses, and the benchmark should not force a change there. The price of measuring in the check is resolution. The check is probably driven by a timer of about one second, so a figure can be roughly that much higher than the true moment, plus whatever time the pass spends releasing and renting for earlier slots. For spotting a drift from a few seconds to tens of seconds this is good enough, and the comment on the new record says where the value comes from.

The figures go into a small record, `SmsWaits`, with a count, a sum and the longest value. `Counts` holds two of them, one for the whole run and one since the last report. I prefer two accumulators to a list of all waits, because a program that watches its own memory growth should not keep a container that grows with every SMS. Mean and maximum need no history.

The per-minute pair is what makes a trend readable. If the waits within one minute are 4000, 5000 and 48000 ms, the row ends with 19000 and 48000, and the record is then reset so that the next row starts fresh. A minute without any SMS prints 0 and 0, because `meanMs` guards the division by zero. Next to an unchanged `sms` figure that reads correctly. I append the two columns at the right end, so that anything picking the existing columns by position still finds them in place.

The limit is an option because a sensible value depends on the `--sms-delay` in use and on whether the build runs under a sanitizer. The default is 0, which means not checked, so a run that passes today is not failed by a threshold nobody chose. The unit is milliseconds, the same as for `--sms-delay`, so the two values can be compared directly on the command line.

Not every value makes sense as a limit. A number without an SMS is given up after 60000 ms and then counts as `noSms`, so a limit at or above that would practically never be exceeded and would give false comfort. I therefore accept 0 to 59999 and refuse the rest with exit code 2, like the existing check on `--minutes` and `--frames`. Text that is not a number must be refused as well, because `toLongLong` returns 0 for it and that would silently switch the check off. The 60000 in the give-up comparison becomes the named constant `SmsGiveUpMs`, so the validation and the rule it depends on cannot drift apart.

The comparison at the end is strict. With `--max-sms-wait 10000`, a longest wait of exactly 10000 ms passes, while the 48000 ms from the example prints a FAIL message with both numbers and sets `rc` to 1. Without the option, the same run prints the average and the longest wait and is not failed for them. If no SMS was shown at all, the summary of waits is skipped, and the longest value of 0 cannot trip the limit. That situation already has its own FAIL message.

Numbers that reach the give-up time stay outside the wait statistics. Some of the rented projects probably never deliver an SMS by design, so counting their 60 s as a wait would make every run exceed any limit. The consequence is that a message delayed beyond the give-up time shows up in the `no_sms` column and not as a long wait. A gradual slowdown should still produce waits over the limit before it gets that far.

The comment at the top of the program lists the reasons for which a run fails, so it has to name the new one. The table header needs its two column names in the same widths as the row format. `qint64` is already printed with `%lld` in that row, and the new figures follow the same convention.

To verify this, I would do a short run with `--max-sms-wait 1` at the default delay, which should fail with the new message, and the same run without the option, which should show plausible waits of a little over 3000 ms and not fail because of them. The values `abc`, `-1` and `60000` should each end with exit code 2 before the service is started, while `59999` should be accepted. A run of several minutes should also show that the two columns describe each minute separately and do not accumulate.

@@ -9,8 +9,9 @@
 // is deleted and replaced every few seconds. Each minute it prints the
 // resident memory and what happened; at the end it fails (exit 1) when the
 // memory grew by more than --max-growth-mb from the end of the first minute,
-// when the stand-in died, or when a minute after the first went by without
-// an SMS (renting stopped working). Built with
+// when the stand-in died, when a minute after the first went by without an
+// SMS (renting stopped working), or when --max-sms-wait is set and an SMS
+// took longer than that to show after its number was rented. Built with
 // -DCORVENA_SANITIZE=ON a sanitizer report stops the run (exit non-zero).
 
 #include "service/CodeRecords.h"
@@ -134,9 +135,28 @@
     return ok;
 }
 
+// A rented frame that shows no SMS for this long is given up.
+constexpr qint64 SmsGiveUpMs = 60000;
+
+// How long rented frames took to show their SMS, counted from the renting to
+// the pass of checkRented that finds it shown.
+struct SmsWaits {
+    int count = 0;
+    qint64 sumMs = 0, longestMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    qint64 meanMs() const { return count > 0 ? sumMs / count : 0; }
+};
+
 struct Counts {
     int rentOk = 0, rentFailed = 0;
     int smsShown = 0, noSms = 0;
+    SmsWaits waits, minuteWaits; // of the whole run; since the last report
     int released = 0, releaseFailed = 0;
     int replacedIdle = 0;
 };
@@ -167,9 +187,14 @@
             if (!s.frame)
                 continue;
             const bool shown = s.frame->smsShown();
-            if (!shown && s.age.elapsed() < 60000)
+            const qint64 waited = s.age.elapsed();
+            if (!shown && waited < SmsGiveUpMs)
                 continue;
             ++(shown ? m_counts.smsShown : m_counts.noSms);
+            if (shown) {
+                m_counts.waits.add(waited);
+                m_counts.minuteWaits.add(waited);
+            }
             if (s.rented) {
                 // The service call of the frame's release button, without
                 // the tip box the button shows for a second.
@@ -302,7 +327,11 @@
         QStringLiteral("16"));
     const QCommandLineOption simOpt(QStringLiteral("sim"), QStringLiteral("corvena-sim to start."),
                                     QStringLiteral("PATH"), QStringLiteral(CORVENA_SIM_EXE));
-    parser.addOptions({minutesOpt, framesOpt, rentedOpt, delayOpt, growthOpt, simOpt});
+    const QCommandLineOption waitOpt(
+        QStringLiteral("max-sms-wait"),
+        QStringLiteral("Longest allowed wait for an SMS (default 0: not checked)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({minutesOpt, framesOpt, rentedOpt, delayOpt, growthOpt, waitOpt, simOpt});
     parser.process(app);
     const double minutes = parser.value(minutesOpt).toDouble();
     const int frames = parser.value(framesOpt).toInt();
@@ -310,6 +339,15 @@
     const double maxGrowthMb = parser.value(growthOpt).toDouble();
     if (minutes <= 0 || frames <= 0 || rented < 0) {
         std::fprintf(stderr, "bench_soak: --minutes and --frames must be positive\n");
+        return 2;
+    }
+    // Frames are given up after SmsGiveUpMs, so a limit from there on would
+    // check nothing.
+    bool waitOk = false;
+    const qint64 maxWaitMs = parser.value(waitOpt).toLongLong(&waitOk);
+    if (!waitOk || maxWaitMs < 0 || maxWaitMs >= SmsGiveUpMs) {
+        std::fprintf(stderr, "bench_soak: --max-sms-wait must be from 0 to %lld\n",
+                     SmsGiveUpMs - 1);
         return 2;
     }
 
@@ -335,8 +373,9 @@
     std::printf("bench_soak: %d frames (%d on rented numbers), SMS after %s ms, %.1f min, "
                 "service %s\n",
                 frames, rented, qPrintable(parser.value(delayOpt)), minutes, qPrintable(host));
-    std::printf("%6s %10s %10s %10s %7s %6s %6s %7s %8s %8s\n", "minute", "rss_kb", "heap_kb",
-                "growth_kb", "frames", "rents", "sms", "no_sms", "released", "idle_new");
+    std::printf("%6s %10s %10s %10s %7s %6s %6s %7s %8s %8s %8s %8s\n", "minute", "rss_kb",
+                "heap_kb", "growth_kb", "frames", "rents", "sms", "no_sms", "released", "idle_new",
+                "avg_wait", "max_wait");
     std::printf("bench_soak: growth is of %s\n",
                 CheckHeap ? "the heap (under ASan)" : "the resident memory");
     std::fflush(stdout);
@@ -361,9 +400,11 @@
         if (baseKb < 0)
             baseKb = lastKb; // after the first minute: start-up and warm-up done
         peakGrowthKb = std::max(peakGrowthKb, lastKb - baseKb);
-        std::printf("%6d %10lld %10lld %10lld %7d %6d %6d %7d %8d %8d\n", minute, rss, heap,
-                    lastKb - baseKb, soak.alive(), counts.rentOk, counts.smsShown, counts.noSms,
-                    counts.released, counts.replacedIdle);
+        std::printf("%6d %10lld %10lld %10lld %7d %6d %6d %7d %8d %8d %8lld %8lld\n", minute, rss,
+                    heap, lastKb - baseKb, soak.alive(), counts.rentOk, counts.smsShown,
+                    counts.noSms, counts.released, counts.replacedIdle,
+                    counts.minuteWaits.meanMs(), counts.minuteWaits.longestMs);
+        counts.minuteWaits = SmsWaits{};
         std::fflush(stdout);
         if (minute > 1 && rented > 0 && counts.smsShown == lastSms)
             ++quietMinutes;
@@ -407,6 +448,14 @@
         std::printf("bench_soak: FAIL: in %d minute(s) no SMS arrived\n", quietMinutes);
         rc = 1;
     }
+    if (counts.waits.count > 0)
+        std::printf("bench_soak: wait for an SMS %lld ms on average, %lld ms at most\n",
+                    counts.waits.meanMs(), counts.waits.longestMs);
+    if (maxWaitMs > 0 && counts.waits.longestMs > maxWaitMs) {
+        std::printf("bench_soak: FAIL: an SMS took %lld ms to show, allowed %lld ms\n",
+                    counts.waits.longestMs, maxWaitMs);
+        rc = 1;
+    }
     if (rc == 0)
         std::printf("bench_soak: PASS\n");
     delete CodeClient;
